When the comics driver gets stuck or goes wrong, driver.log does not tell why. A wait for a comic's step ends without saying which comic was on screen or how far it had come, a click on a control that is not there passes in silence, and so does a report.txt that cannot be written. Make the log show what each wait on a comic's step is for and where the comic stands meanwhile, what is clicked, and where the comic stood at each report entry. The contents of report.txt and the session itself must stay as they are.

The driver plays the comics through a list of steps, and several of them hold on until the comic reaches a certain step. These holds are bare predicates: AtStep(45), AtStep(middle) and AtLastStep. Each of them answers only true or false, so whatever it learned about the comic is lost. The shared step runner notes the index and the window when it gives up on a hold, but it knows nothing about comics.

That makes a failed run hard to read. AtStep answers false when the comics scene is missing, when no comic is current and when the comic has simply not advanced far enough. These are three different faults, and the log gives the same line for all of them. Most steps of the session also wait on the window "comics", so the window name in that line narrows down very little.

The clicks have a similar gap. Click answers false when the control is not found, but every call in this driver drops that answer. If "next" were renamed, the step would act without effect and the session would fail later, in the hold on AtLastStep or while waiting for the map. The log would then point at the wait, although the click is the cause. Record has a gap of its own, because it writes report.txt through a temporary stream and never looks at whether the write worked.

I start with one function that puts the state of the comic into words, ComicProgress. It separates the three cases: "no comics scene", "no comic" with the focused scene, and otherwise the comic's name, its exact step, its step count, whether it is held on its last picture, and the focus. I cannot reuse the text that Record builds, because that text replaces every step below 100 with "opening". This suits a report that has to be stable between runs, but the first hold waits for step 45, so the exact number is the very thing I need there.

For the holds I wrap the predicate instead of adding notes inside AtStep and AtLastStep. A hold is asked on update after update, so a note inside the predicate would flood the log, and the predicate does not know which picture it is waiting for. NotedHold takes a label and the condition and counts the updates on which the condition answered false. It writes a note on the first false answer, then one every 600 updates, and a last one when the condition becomes true. The answer of the condition is passed on untouched, so the session moves on at the same update as before.

The counter lives in the closure itself, so the lambda has to be mutable. The steps are copied from the vector that Play returns into m_steps, but that happens before any condition has been asked, so each copy starts from zero. From then on the stored condition is called in place, and the count carries over from one update to the next. A static counter would be wrong here, because Play builds several holds and they would all share it.

Take a comic of 900 steps that stops at step 12 while the first hold waits for step 45. AtStep(45) compares 12 >= 45 and answers false on every update, and today the log has only the note that the step began and, at the end, the note that it is stuck. With the wrapper, the log says "waiting for intro0 step 45: intro0 step 12/900, focus comics" and repeats it every 600 updates. The repeated 12 shows that the comic is standing still and not merely running slowly.

The interval of 600 is a compromise. The runner gives up on a hold after 18000 updates, so even a hold that never ends adds about thirty lines, and the last of them comes right before the stuck note because 18000 is a multiple of 600. A hold that goes well usually adds two lines, the first "waiting for" and the "reached". If the condition is already true when it is first asked, only "reached ... after 0 updates" appears.

The label names the comic that the session expects, while ComicProgress names the one that is current. AtStep does not compare names, so a wrong comic can satisfy the hold. If finish0 were current during the intro, the log would read "reached intro0 step 45" followed by "finish0 step 45", and the mismatch is visible in a single line. I leave the condition itself alone, since the report entry already carries the comic's name and is the place where that should be checked.

For the clicks, NotedClick calls Click and notes the window and the control, with "FAILED: no such control" when Click answers false. The runner's note for a missed screenshot uses the same word, so one search finds both kinds of trouble. I do not end the program at that point, because that would change how a broken session ends, and the existing time limits already stop it. The press on the picture goes to fixed coordinates and cannot miss a control, so it only needs a plain note that tells it apart from a press on "next".

Record keeps building g_report exactly as it does, since a test probably compares those lines. Only the writing changes: the stream gets a name, is closed, and is then checked, because a buffered write may fail only at the close. After that, Record notes the entry together with ComicProgress, so driver.log has the exact step where the report says "opening". On the map with no comic current, such a note reads "record restart: no comic, focus map". The constructor also notes the phase and the number of steps, so that the step numbers in the log can be judged against the whole.

A test should pin down that report.txt is the same as before for both phases and that driver.log of a healthy run contains no "FAILED". It could also check for a "reached" line for intro0 step 45, intro0 step 330 and the last step of both comics. It should not compare the update counts or the exact steps in those lines, because they depend on how updates and fixed steps fall together. If some check compares the whole of driver.log, it has to allow for the additional lines, but that is unlikely because every line carries a time stamp.

@@ -18,6 +18,7 @@
 #include "tests/e2e/DriverSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,6 +26,19 @@
 cComicsWidget* Comics() {
     cGarden* g = cGarden::Get();
     return g ? dynamic_cast<cComicsWidget*>(g->GetScenes().comics) : nullptr;
+}
+
+// Where the comic on screen stands, for driver.log: unlike the report, with its exact step.
+std::string ComicProgress() {
+    const cComicsWidget* c = Comics();
+    if (!c)
+        return "no comics scene";
+    const std::string focus = ", focus " + Utf8(cGame::Get()->GetFocusName());
+    const cComicsWidget::Comic* comic = c->GetCurrentComic();
+    if (!comic)
+        return "no comic" + focus;
+    return Utf8(comic->name) + " step " + std::to_string(comic->step) + "/" +
+           std::to_string(comic->stepCount) + (comic->held ? " held" : "") + focus;
 }
 
 std::string g_report;
@@ -40,7 +54,12 @@
                 " texts " + (comic ? std::to_string(comic->texts.size()) : "-") + " focus " +
                 Utf8(cGame::Get()->GetFocusName()) + " pending " +
                 std::to_string(g && g->GetCurrentPlayer() ? g->GetCurrentPlayer()->introPending : -1) + "\n";
-    std::ofstream(g_out + "/report.txt") << g_report;
+    std::ofstream file(g_out + "/report.txt");
+    file << g_report;
+    file.close();
+    if (!file)
+        Note("report.txt FAILED");
+    Note("record " + what + ": " + ComicProgress());
 }
 
 bool AtStep(int32_t step) {
@@ -53,31 +72,63 @@
     return c && c->GetCurrentComic() && c->GetCurrentComic()->step + 1 == c->GetCurrentComic()->stepCount;
 }
 
+// Updates between two notes of a hold that goes on.
+constexpr int kProgressUpdates = 600;
+
+// The condition of a hold, followed in driver.log: what it waits for and where the comic stands,
+// at the start and every kProgressUpdates updates, and how many updates it took.
+std::function<bool()> NotedHold(const std::string& what, std::function<bool()> reached) {
+    return [what, reached, waited = 0]() mutable {
+        if (reached()) {
+            Note("reached " + what + " after " + std::to_string(waited) + " updates: " + ComicProgress());
+            return true;
+        }
+        if (waited++ % kProgressUpdates == 0)
+            Note("waiting for " + what + ": " + ComicProgress());
+        return false;
+    };
+}
+
+// Click, with a note in driver.log that also tells when the control is not there.
+void NotedClick(const char16_t* window, const char16_t* name) {
+    const bool found = Click(window, name);
+    Note("click " + Utf8(cString(window)) + " " + Utf8(cString(name)) +
+         (found ? "" : " FAILED: no such control"));
+}
+
 // The comic on screen: its first picture once the first caption shows, a picture from its middle
 // when one is asked for, "next", its last picture.
 // With onPicture the first press lands on the picture, not on "next".
 std::vector<Step> Play(const std::string& name, int32_t middle = 0, bool onPicture = false) {
-    std::vector<Step> steps = {{u"comics", [] {}, [] { return AtStep(45); }}, {u"comics", [name] {
-                                                                                   Shot(name + "_first")();
-                                                                                   Record(name + "_first");
-                                                                               }}};
+    std::vector<Step> steps = {
+        {u"comics", [] {}, NotedHold(name + " step 45", [] { return AtStep(45); })},
+        {u"comics",
+         [name] {
+             Shot(name + "_first")();
+             Record(name + "_first");
+         }},
+    };
     if (middle > 0) {
-        steps.push_back({u"comics", [] {}, [middle] { return AtStep(middle); }});
+        steps.push_back({u"comics", [] {},
+                         NotedHold(name + " step " + std::to_string(middle),
+                                   [middle] { return AtStep(middle); })});
         steps.push_back({u"comics", Shot(name + "_middle")});
     }
     steps.push_back({u"comics",
                      [onPicture] {
-                         if (onPicture)
+                         if (onPicture) {
+                             Note("click on the picture at 512, 400");
                              ClickAt(512, 400);
-                         else
-                             Click(u"comics", u"next");
+                         } else {
+                             NotedClick(u"comics", u"next");
+                         }
                      },
-                     AtLastStep});
+                     NotedHold(name + " last step", AtLastStep)});
     steps.push_back({u"comics", [] {}, [] { return true; }});
     steps.push_back({u"comics", [name] {
                          Shot(name + "_last")();
                          Record(name + "_last");
-                         Click(u"comics", u"next");
+                         NotedClick(u"comics", u"next");
                      }});
     return steps;
 }
@@ -88,7 +139,7 @@
         if (g_phase == 1) {
             m_steps = {
                 {u"profile_new", [] { TypeProfileName("Ann"); }},
-                {u"main", [] { Click(u"main", u"btStart"); }},
+                {u"main", [] { NotedClick(u"main", u"btStart"); }},
             };
             for (const Step& s : Play("intro0", 330))
                 m_steps.push_back(s);
@@ -103,18 +154,19 @@
                                    Record("finale");
                                    ShowEscape();
                                }});
-            m_steps.push_back({u"escape", [] { Click(u"escape", u"btExit"); }});
+            m_steps.push_back({u"escape", [] { NotedClick(u"escape", u"btExit"); }});
         } else {
             m_steps = {
-                {u"main", [] { Click(u"main", u"btStart"); }},
+                {u"main", [] { NotedClick(u"main", u"btStart"); }},
                 {u"map",
                  [] {
                      Record("restart");
                      ShowEscape();
                  }},
-                {u"escape", [] { Click(u"escape", u"btExit"); }},
+                {u"escape", [] { NotedClick(u"escape", u"btExit"); }},
             };
         }
+        Note("phase " + std::to_string(g_phase) + ", " + std::to_string(m_steps.size()) + " steps");
     }
 };
 
